Listing the names of an archive's index does not follow the rule that a lookup follows, where the first matching entry decides. A name whose first entry marks it as compiled without the archive is still listed when a later entry of the same name has a real position, and a name held by two entries is listed twice. An entry with stray bytes after the name's terminating NUL is listed too, although no lookup can match it. The listing should give exactly the names a lookup finds, each once, in the same sorted order, so that the two agree.

The notes at the top state the rule for the index: the first entry whose 12 name bytes match decides, and a position below 12 there means the unit is not in the archive. They conclude that such names are neither found nor listed. The listing does not keep that promise, because it judges every entry by itself and never asks whether an earlier entry already settled the name.

The cause is the test at the start of the callback in `ind_list`. It skips an entry when the name is empty, when the position is below `kAtxFirstEntry`, or when the position is above `kPosMax`. Skipping is harmless while each name occurs once. When a name occurs twice, dropping the first entry also drops the knowledge that it was first, so the second entry is taken as if it stood alone.

Take an index with `PAY` at position 1 followed by `PAY` at position 268. Under the present lines the first entry is skipped, the second is kept, and the listing returns 1 with the name `PAY`. By the rule in the notes the first entry decides, so `PAY` is not in the archive. With the new lines both entries are held, the first is marked as not found, and the listing returns 0 with only the closing empty name.

The milder case is a plain duplicate. With `ACC` at 12, `ACC` at 524 and `BIL` at 1036, the present lines sort three slots and return 3, with `ACC` listed twice. The new lines return 2, `ACC` and `BIL`. A caller that takes the return value as a number of units then gets the right one.

This matters beyond tidiness, because the program answers whether a unit is there in two ways. `atx_pos` goes through the index lookup, while `atx_fnd` uses a name tree that `ini_avlatx` builds from this listing with the pattern `*`. An index with such a repeated name can therefore get a yes from one and a no from the other, and correcting the listing corrects the tree's source without touching the tree.

To apply the rule I need to hold entries that are not in the archive until all entries of their name are known. I therefore keep a small record for each candidate: the terminated name, whether its position is usable, and its number in the index. An entry with a position below 12 or above `kPosMax` now gets a record marked as not found instead of being skipped. For a position above `kPosMax` this means a damaged first entry also hides later entries of its name. A listing that skipped the damage and offered the later entry would promise a name whose deciding entry is unusable.

The entry number is needed because `std::qsort` makes no promise about the order of equal elements. Sorting by name alone would put duplicates side by side but could leave the later one in front. With the number as the second key, the first record of each run is the entry that decides. The number fits easily in 32 bits, since the scan refuses an index of more than `kIndMaxEntries` entries, which is about a million.

I considered calling `ind_find` for each name kept, which would apply the rule by construction. It would read the index again from the start for each name, so the cost would grow with the square of the index, and a writer could change the file between the calls. Searching the names already kept for each new entry has the same quadratic shape in memory. One scan followed by one sort keeps the present structure.

The name comparison needs care as well. A lookup compares all 12 bytes against a key padded with NULs, whereas `by_name` uses `strncmp`, which stops at the first NUL. An entry holding `AB`, a NUL and then `X` can match no key, yet today it is listed as `AB`. Worse, if it took part in the new rule it could hide a properly padded `AB` that follows it. I leave such entries out before they get a record, in the same test that leaves out free entries.

Once only padded names remain, comparing 12 bytes with `memcmp` orders them exactly as `strncmp` does: both compare as unsigned characters, and a shorter name sorts before its extensions. The sorted order that callers get therefore stays the same. The pattern can still be applied entry by entry, because entries of one name either all match it or all fail it, so filtering first never separates a deciding entry from its duplicates.

The caller expects an array of `AtxName`, not of records, so the sorted records have to be turned into names. A second allocation would be the obvious way, but it adds another point where memory can fail, and a failed `tmg_malloc` frees the whole requesting zone unless it is the default one. I pack the names into the front of the same block instead. A name is never longer than a record, so the name written at place n ends no later than record i when n is at most i, and record i has been copied out by then. A `static_assert` states the size condition.

The cost is some room. A name takes 13 bytes and a record will probably take 20 with alignment, so the first allocation goes from 832 to 1280 bytes. Entries compiled without the archive now count towards the growth too. The room still follows the entries that carry a matching name and not the file's size: free or sparse entries are skipped before any room is checked, so an index padded with zeros still costs only its reading. The growth by doubling and the handling of a failed `tmg_realloc` keep their shape.

The closing empty name still fits, since the growth test reserves one element beyond the records kept and packing never yields more names than records. If every record is dropped, the result is an array whose first name is empty and a return value of 0, the same form as for an index without any match. For an index where each name occurs once and is padded with NULs, the names, their order and the count are what they are today.

Tests over an in-memory source can pin this down: `PAY` at 1 then at 268 gives nothing, the reverse order gives `PAY` once, and two usable entries give one name. A first position above 2^31 - 1 should hide a later usable one, and a badly padded `AB` before a good one should leave exactly one `AB`. A case with more than 64 matching entries, duplicates among them, would cover growth together with packing. The strongest check compares the two paths: each name listed gets a positive answer from `ind_find`, and each name held by the index but not listed does not.

@@ -7,7 +7,10 @@
 // NOTES
 // The first entry whose 12 name bytes match decides; its position below 12
 // means that the unit was compiled without the archive, which is "not in
-// the archive", so such names are neither found nor listed.
+// the archive", so such names are neither found nor listed. The listing
+// keeps to the same rule: it gives exactly the names a lookup finds, each
+// once, whatever later entries of the same name hold. An entry whose name
+// is not NUL-padded to its 12 bytes matches no lookup and is not listed.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kPosMax = 0x7fffffff;
+
+// One index entry while a listing is made.
+struct ListEntry {
+  AtxName name;  // terminated
+  bool found;    // its position is that of a unit in the archive
+  int32_t at;    // its number in the index, from 1
+};
+// pack_names writes the names over the entries they come from.
+static_assert(sizeof(AtxName) <= sizeof(ListEntry));
 
 // Calls fn(entry bytes) for each whole entry from the start, block by
 // block, until fn returns non-zero (then returns that) or the entries end
@@ -55,9 +67,40 @@
   }
 }
 
+// True when a lookup can match the 12 name bytes at `name`: not empty, and
+// nothing but NULs after the first NUL.
+bool can_match(const uint8_t* name) {
+  int n = 0;
+  while (n < kIndNameLen && name[n] != 0) ++n;
+  if (n == 0) return false;  // a free entry
+  while (n < kIndNameLen && name[n] == 0) ++n;
+  return n == kIndNameLen;
+}
+
+// Orders ListEntry by name (unsigned bytes), equal names by their place in
+// the index, so that the entry that decides comes first.
 int by_name(const void* a, const void* b) {
-  return std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b),
-                      kIndNameLen);
+  const auto* x = static_cast<const ListEntry*>(a);
+  const auto* y = static_cast<const ListEntry*>(b);
+  int c = std::memcmp(x->name, y->name, kIndNameLen);
+  return c != 0 ? c : x->at - y->at;
+}
+
+// Writes the names found among the `kept` sorted entries to `names`, which
+// is the same memory: the first entry of each name decides. Returns the
+// number of names.
+int64_t pack_names(const ListEntry* entries, int64_t kept, AtxName* names) {
+  int64_t n = 0;
+  AtxName last = {};  // no entry kept has an empty name
+  for (int64_t i = 0; i < kept; ++i) {
+    ListEntry e = entries[i];  // copied: names[n] may lie over it
+    if (std::memcmp(e.name, last, kIndNameLen) == 0) continue;
+    std::memcpy(last, e.name, sizeof(AtxName));
+    if (!e.found) continue;
+    std::memcpy(names[n], e.name, sizeof(AtxName));
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -84,20 +127,23 @@
              const char* pattern) {
   *names = nullptr;
   if (pattern == nullptr) pattern = "*";
-  // The room grows with the names kept, never from the file's size: an
+  // The room grows with the entries kept, never from the file's size: an
   // index grown with empty (or sparse) space costs its reading, not room.
+  // Entries not in the archive are kept too until the names are packed:
+  // they may decide for a later entry of the same name.
   int64_t room = 64;
-  auto* out = static_cast<AtxName*>(
-      tmg_malloc(zone, static_cast<size_t>(room) * sizeof(AtxName)));
+  auto* out = static_cast<ListEntry*>(
+      tmg_malloc(zone, static_cast<size_t>(room) * sizeof(ListEntry)));
   if (out == nullptr) return -err_last();
   int64_t kept = 0;
+  int32_t at = 0;  // entries seen, at most kIndMaxEntries
   int failed = 0;
   int r = each_entry(src, [&](const uint8_t* e) {
-    uint32_t pos = wire_get32u(e + kIndPosOff);
-    if (e[kIndNameOff] == 0 || pos < kAtxFirstEntry || pos > kPosMax) return 0;
+    ++at;
+    if (!can_match(e + kIndNameOff)) return 0;
     if (kept + 1 >= room) {  // one more for the closing empty name
-      auto* more = static_cast<AtxName*>(
-          tmg_realloc(zone, out, static_cast<size_t>(room) * 2 * sizeof(AtxName)));
+      auto* more = static_cast<ListEntry*>(
+          tmg_realloc(zone, out, static_cast<size_t>(room) * 2 * sizeof(ListEntry)));
       if (more == nullptr) {
         failed = -err_last();
         return 1;
@@ -105,10 +151,13 @@
       out = more;
       room *= 2;
     }
-    char* slot = out[kept];
-    std::memcpy(slot, e + kIndNameOff, kIndNameLen);
-    slot[kIndNameLen] = 0;
-    if (patcmp(slot, pattern) != 0) ++kept;
+    uint32_t pos = wire_get32u(e + kIndPosOff);
+    ListEntry& slot = out[kept];
+    std::memcpy(slot.name, e + kIndNameOff, kIndNameLen);
+    slot.name[kIndNameLen] = 0;
+    slot.found = pos >= kAtxFirstEntry && pos <= kPosMax;
+    slot.at = at;
+    if (patcmp(slot.name, pattern) != 0) ++kept;
     return 0;
   });
   if (failed < 0) r = failed;
@@ -116,10 +165,12 @@
     tmg_memfree(zone, out);
     return r;
   }
-  std::qsort(out, static_cast<size_t>(kept), sizeof(AtxName), by_name);
-  out[kept][0] = 0;
-  *names = out;
-  return static_cast<int>(kept);
+  std::qsort(out, static_cast<size_t>(kept), sizeof(ListEntry), by_name);
+  auto* packed = static_cast<AtxName*>(static_cast<void*>(out));
+  int64_t n = pack_names(out, kept, packed);
+  packed[n][0] = 0;
+  *names = packed;
+  return static_cast<int>(n);
 }
 
 int ind_fnd(int fn, const char* name) {
